The SDK end-to-end suite checks the remote configuration, the bootstrap event upload and the launch of a second process in one long test. When an early assertion fails there, the later subjects are not checked at all, and the test name does not say which one broke. Give each of those subjects its own test and keep every present check.

The suite also never launches again in the same process after `destroy()`. Please cover that too: what is gone after the call, what stays, that a start is refused until the next initialisation, and that a new launch works and uploads.

`InitAndStartFetchApplyCacheAndUploadTheBootstrapEvents` goes through three subjects in one body. It launches the library and checks the configuration request and the cached answer. It then uploads the bootstrap events and inspects them. Finally it resets the process state and launches a second time. All of this shares one set of local variables and one sequence of fatal assertions.

The weakness lies in those fatal assertions. `ASSERT_TRUE(uploadUntilServerHas("remote_config_result", 1))` stands before everything about the second process. Suppose that event never reaches the log endpoint. The helper then returns false, the assertion leaves the test body, and neither the install id nor the count of configuration requests after the restart is checked. The only failure carries a name that mentions fetching, applying, caching and uploading at once.

With separate tests the same fault looks different. The configuration test does not wait for any upload, so it still gives its own verdict on the signature, the `Host` header and the cached JSON. The tests that depend on uploaded events fail under names that state their subject. The reader can then tell a configuration fault from a log pipeline fault by looking at the list of failures.

The second need is coverage of `destroy()`. The second launch in the present test follows `runProcessResets()`, which puts the singletons back to their first-use state. That is a process restart, and it says nothing about a host app that calls `destroy()` and initialises again while the same singletons are still alive. The contract of `KavrelSdk` promises that this works, and that the debug flag, the storage and the install id survive it.

I want the split to lose nothing, so the present expectations move with their subject and keep their values. The request count stays at `1u` after the restart, the operation ids of the two `sdk_init_result` events must still differ, and the headers of both endpoints are still compared. The diagnostic message on the first `launch()` also stays where it is, in the configuration test.

Three of the four tests need the same starting point: a started library, the remote settings in force, and the events of the start accepted by the server. I put that into `launchAndUploadBootstrap()`, which waits in the same order as today: settings first, then `sdk_start_result`, then `remote_config_result`. It checks the start callback with a non-fatal expectation, so a wrong outcome is printed as text and not only as a false return value. Its other steps are joined with `&&`, so a failed wait ends the helper early.

Keeping that order matters for the tests that end the first run. By the time they reset or destroy the library, the first `sdk_init_result` has to be on the server, because the later check asks for two of them and compares the second with the first. Both tests therefore take `firstInit` right after the helper and assert that it holds exactly one event before they go on.

The process restart becomes `restartProcess()`, with its explanatory comment attached. The order inside it is deliberate: the shared reporter is released before the resets, because the resets close the event database without waiting for work that still runs on it. Giving the steps one name keeps the restart test readable and makes the contrast with a plain `destroy()` obvious.

For the new case I also need to start the library without initialising it. `launch()` does both today, so I move its second half into `start()` and let `launch()` call it. After `destroy()`, `start()` should hear a line that begins with `cb failed 20001 `, since that is the code the interface gives for a start before initialisation. A successful start still yields `cb success state=3`. I compare only the prefix of the failure, because the message text is not something this suite should fix. I also check that the line has no `off-main` mark.

After `destroy()` the test looks at both sides of the contract. The state must be `KavrelSdkStateNotInitialized`, the configuration must be null, the buyer id must be empty and the log reporter must be uninitialised. On the other side, `isDebugMode()` must still be true, because the remote configuration switched it on and `destroy()` keeps the flag. The cached configuration must still equal `remoteConfig_`, and the install id must be the one read before.

`destroy()` hands the release of the log pipeline to a background queue when it is called on the main thread, which is the case here. I call `waitForReleases()` right after it, as `TearDown` already does. The final flush of the buffer is then over before the test launches again. There is also `waitForStoresClosed`, but its stated purpose is benchmarks that must not time a configuration racing the previous close, so the simpler wait is enough here.

I leave one thing out of the new case on purpose. It does not count configuration requests after the second launch, nor does it wait for the batch size of the remote settings. The interface says that storage stays, and the test pins that directly through the cached JSON. Whether a fresh cache is applied without another request is the subject of the restart test, which keeps its `1u` and now also checks that the cached text is still intact.

Two small readers keep the tests short. `cachedConfig()` parses the stored text without exceptions, so a missing value yields a discarded JSON value that does not equal `remoteConfig_`, and the expectation fails instead of the parse throwing. `configRequests()` returns what the server recorded for the configuration path. Its return type is a vector of `RecordedRequest`, so I include the header that declares that struct and do not rely on another header to bring it in.

The cost is running time. The suite launches against the real HTTPS server in four tests where it did so in one, and each test builds its own fixture. I accept that, because the upper bounds of the waits stay the same and a successful wait ends as soon as its condition holds. Each test also begins with its own data root and server, so none depends on what another left behind.

@@ -15,6 +15,7 @@
 #include "Sources/Tracking/KavrelUploadScheduler.h"
 #include "Support/AdServerFixture.h"
 #include "Support/Platform/TestEnvironment.h"
+#include "Tools/AdServer/AdServer.h"
 #include "Tools/AdServer/ConfigEndpoint.h"
 #include "Tools/AdServer/LogReportEndpoint.h"
 
@@ -24,6 +25,7 @@
 using kavrel::test::sdk::RecordingInitCallback;
 using kavrel::tools::ConfigEndpoint;
 using kavrel::tools::LogReportEndpoint;
+using kavrel::tools::RecordedRequest;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 namespace dispatch = kavrel::platform::dispatch;
@@ -51,8 +53,13 @@
   Strings launch() {
     auto sdk = KavrelSdk::sharedInstance();
     EXPECT_TRUE(sdk->initWithConfig(KavrelSdkConfig::builderWithAppId(kAppId, kAppKey)->build()));
+    return start();
+  }
+
+  // Starts the library as it stands, initialised or not; returns what the start callback heard.
+  Strings start() {
     Strings heard;
-    sdk->startWithCallback(std::make_shared<RecordingInitCallback>(&heard));
+    KavrelSdk::sharedInstance()->startWithCallback(std::make_shared<RecordingInitCallback>(&heard));
     EXPECT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return !heard.empty(); }, 20'000));
     return heard;
   }
@@ -78,6 +85,34 @@
     return acceptedEvents(key).size() >= count;
   }
 
+  // Launches, then waits until the remote settings are in force and the server has the results of the
+  // start: the point from which a test can end this run of the library.
+  bool launchAndUploadBootstrap() {
+    EXPECT_EQ(launch(), Strings{"cb success state=3"});
+    return remoteSettingsApplied() && uploadUntilServerHas("sdk_start_result", 1) &&
+           uploadUntilServerHas("remote_config_result", 1);
+  }
+
+  // A new process over the same data root: every singleton back to its first-use state, files kept.
+  // The old pipeline stops first, as it would with its process: the resets close the event database
+  // without waiting for work still running on it.
+  static void restartProcess() {
+    KavrelLogReporter::resetSharedReporter();
+    kavrel::platform::foundation::runProcessResets();
+    dispatch::MainQueue::shared().resetForTesting();
+  }
+
+  // The remote configuration in the library's storage; a discarded value when there is none.
+  static json cachedConfig() {
+    const std::string cached = KavrelStorage::stringForKey(std::string("remote_config_json_") + kAppId, "");
+    return json::parse(cached, nullptr, false);
+  }
+
+  // Every configuration request the server received so far.
+  std::vector<RecordedRequest> configRequests() {
+    return fixture_.server().requestsForPath(ConfigEndpoint::kPath);
+  }
+
   std::vector<json> acceptedEvents(const std::string& key) const {
     std::vector<json> out;
     for (const auto& event : logEndpoint_.events()) {
@@ -96,7 +131,7 @@
                               {"global_settings", {{"report_batch_size", 7}, {"report_interval", 12}}}};
 };
 
-TEST_F(SdkEndToEndTest, InitAndStartFetchApplyCacheAndUploadTheBootstrapEvents) {
+TEST_F(SdkEndToEndTest, StartFetchesAppliesAndCachesTheRemoteConfiguration) {
   EXPECT_EQ(launch(), Strings{"cb success state=3"}) << "onSuccess off the main queue or not STARTED";
   EXPECT_FALSE(KavrelSdkConfig::builderWithAppId(kAppId, kAppKey)->build()->isDebugMode());
 
@@ -104,20 +139,20 @@
   ASSERT_TRUE(remoteSettingsApplied());
   EXPECT_TRUE(KavrelLogger::isDebugMode());
   EXPECT_EQ(KavrelLogReporter::sharedReporter()->uploadScheduler()->uploadIntervalMs(), 12'000);
-  const auto configRequests = fixture_.server().requestsForPath(ConfigEndpoint::kPath);
-  ASSERT_EQ(configRequests.size(), 1u);
-  const auto& request = configRequests[0];
+  const auto requests = configRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request.header("Host").value_or(""), std::string(AdServerFixture::kConfigHost));
   EXPECT_EQ(request.header("X-App-Id").value_or(""), kAppId);
   EXPECT_EQ(request.header("X-Sign").value_or(""),
             ConfigEndpoint::expectedSignature(request.body, kAppId, kAppKey,
                                               request.header("X-Timestamp").value_or("")));
-  const std::string cached = KavrelStorage::stringForKey(std::string("remote_config_json_") + kAppId, "");
-  EXPECT_EQ(json::parse(cached, nullptr, false), remoteConfig_);
-
-  // The bootstrap events reach the log endpoint, signed and verified there, with the common parameters.
-  ASSERT_TRUE(uploadUntilServerHas("sdk_start_result", 1));
-  ASSERT_TRUE(uploadUntilServerHas("remote_config_result", 1));
+  EXPECT_EQ(cachedConfig(), remoteConfig_);
+}
+
+// The bootstrap events reach the log endpoint, signed and verified there, with the common parameters.
+TEST_F(SdkEndToEndTest, BootstrapEventsReachTheLogEndpoint) {
+  ASSERT_TRUE(launchAndUploadBootstrap());
   const auto initStart = acceptedEvents("sdk_init_start");
   const auto initResult = acceptedEvents("sdk_init_result");
   ASSERT_EQ(initStart.size(), 1u);
@@ -135,25 +170,60 @@
   }
   const auto logRequest = fixture_.server().requestsForPath(LogReportEndpoint::kPath).at(0);
   EXPECT_EQ(logRequest.header("Host").value_or(""), std::string(AdServerFixture::kLogHost));
-
-  // A new process over the same data root: every singleton back to its first-use state, files kept.
-  // The old pipeline stops first, as it would with its process: the resets close the event database
-  // without waiting for work still running on it.
+}
+
+TEST_F(SdkEndToEndTest, NextProcessAppliesTheCachedConfigurationWithoutAskingAgain) {
+  ASSERT_TRUE(launchAndUploadBootstrap());
+  const auto firstInit = acceptedEvents("sdk_init_result");
+  ASSERT_EQ(firstInit.size(), 1u);
   const std::string installId = KavrelSdkUuidStore::uuid();
-  KavrelLogReporter::resetSharedReporter();
-  kavrel::platform::foundation::runProcessResets();
-  dispatch::MainQueue::shared().resetForTesting();
+
+  restartProcess();
   EXPECT_FALSE(KavrelLogger::isDebugMode());
 
   EXPECT_EQ(launch(), Strings{"cb success state=3"});
   // The cached configuration is fresh: it is applied without asking the server again.
   ASSERT_TRUE(remoteSettingsApplied());
   EXPECT_TRUE(KavrelLogger::isDebugMode());
-  EXPECT_EQ(fixture_.server().requestsForPath(ConfigEndpoint::kPath).size(), 1u);
+  EXPECT_EQ(configRequests().size(), 1u);
+  EXPECT_EQ(cachedConfig(), remoteConfig_);
   EXPECT_EQ(KavrelSdkUuidStore::uuid(), installId);
   ASSERT_TRUE(uploadUntilServerHas("sdk_init_result", 2));
   EXPECT_NE(acceptedEvents("sdk_init_result")[1]["event_params"]["operation_id"],
-            initResult[0]["event_params"]["operation_id"]);
+            firstInit[0]["event_params"]["operation_id"]);
+}
+
+TEST_F(SdkEndToEndTest, DestroyKeepsTheStoredDataAndAllowsAnotherLaunch) {
+  ASSERT_TRUE(launchAndUploadBootstrap());
+  const auto firstInit = acceptedEvents("sdk_init_result");
+  ASSERT_EQ(firstInit.size(), 1u);
+  const std::string installId = KavrelSdkUuidStore::uuid();
+  auto sdk = KavrelSdk::sharedInstance();
+  EXPECT_TRUE(sdk->buyerId().has_value());
+
+  sdk->destroy();
+  KavrelLogReporter::waitForReleases();
+  EXPECT_EQ(sdk->state(), KavrelSdkStateNotInitialized);
+  EXPECT_TRUE(sdk->config() == nullptr);
+  EXPECT_FALSE(sdk->buyerId().has_value());
+  EXPECT_FALSE(KavrelLogReporter::sharedReporter()->isInitialized());
+  // Without a new initialisation a start is refused, on the main queue like any other outcome.
+  const Strings refused = start();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("cb failed 20001 ", 0), 0u) << refused[0];
+  EXPECT_EQ(refused[0].find("off-main"), std::string::npos) << refused[0];
+  // The debug flag, the storage and the install id stay.
+  EXPECT_TRUE(KavrelLogger::isDebugMode());
+  EXPECT_EQ(cachedConfig(), remoteConfig_);
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), installId);
+
+  // The same process launches again, and its new log pipeline uploads.
+  EXPECT_EQ(launch(), Strings{"cb success state=3"});
+  EXPECT_TRUE(sdk->isStarted());
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), installId);
+  ASSERT_TRUE(uploadUntilServerHas("sdk_init_result", 2));
+  EXPECT_NE(acceptedEvents("sdk_init_result")[1]["event_params"]["operation_id"],
+            firstInit[0]["event_params"]["operation_id"]);
 }
 
 }  // namespace
